The MIB source's numbers are 64-bit and its strings and OIDs have no length limit, but the SNMP types they are sent as are narrower. Today an out-of-range number, such as a gauge of -1, is cast and passed on as it is, and an unencodable OID or oversized string is tried anyway. Numbers should arrive as the nearest sensible value for their type. An instance that SNMP cannot carry should look absent to a GET and be passed over by a walk, without spoiling other answers. A trap should still go out without such an object, and the operator should be told.

The mismatch sits between `MibValue` and the varbind. `MibValue` keeps every number in an `int64_t`, its text in a `std::string` and its OID in a vector of any length. SMIv2, the type system SNMP uses, is tighter: an INTEGER is a signed 32-bit number, Gauge32 and TimeTicks are unsigned 32-bit numbers, an OCTET STRING holds at most 65535 octets, and an OID has at most 128 sub-identifiers. `SetValue` is where one becomes the other, and it does so with plain casts.

Take a Gauge whose number is -1. The present code casts it to `u_long`, which on a 64-bit platform gives 18446744073709551615, and hands that to net-snmp as ASN_GAUGE. Whatever the library then does to fit it into 32 bits, the manager most likely reads something close to 4294967295. A slightly negative reading therefore turns into an enormous one. With the new code the gauge is 0.

An Integer of 3000000000 goes wrong in a similar way. On a 64-bit platform it stays 3000000000 in the `long`, and cutting that to 32 bits gives -1294967296, so even the sign is wrong. I want 2147483647 there. Saturating loses precision, but it keeps the direction of the reading, and a threshold in a manager still trips on the correct side.

TimeTicks needs a different rule. It is defined modulo 2^32, and a time stamp is compared with sysUpTime, which `UpTicks` already returns as a `uint32_t`. If I clamped it, every stamp after about 497 days of uptime would stick at the maximum while sysUpTime wrapped round. So 4294967396 ticks become 100. A negative count makes no sense as a time since start, and the convention for an event before the agent started is zero, so that is what it becomes. This is why Gauge and TimeTicks stop sharing one branch.

Text and OIDs have no nearest value. Cutting an OID short makes it name some other object, and cutting a string of more than 65535 octets can split a character. I would rather treat such a value as one that cannot be carried at all. The test for this has to be a separate predicate that runs before the varbind is touched. `snmp_set_var_typed_value` writes into the varbind it is given, and a GETNEXT that ends with no answer must leave the request as it came, because that is how the master knows to move on to the next subtree.

For OIDs the predicate checks more than the upper limit. BER packs the first two arcs into one number, so an OID needs at least two arcs, the first at most 2, and the second below 40 unless the first is 2. The empty OID is the one exception, and only as a value. A default `MibValue` of syntax ObjectId has one, and the SMI has an established way to point at nothing, zeroDotZero. Today the empty vector goes to net-snmp with a length of zero. I write 0.0 explicitly so that the meaning does not depend on how the library treats a zero-length OID.

For a GET I considered answering genErr when the value does not fit. In SNMP, though, an error status applies to the whole response, so one bad instance would cost the manager every other variable in the same request. Treating the instance as missing sends it down the branch that already exists, where `Serves` chooses between SNMP_NOSUCHINSTANCE and SNMP_NOSUCHOBJECT. By the interface's description of `Serves`, an instance of a served object gets SNMP_NOSUCHINSTANCE.

GETNEXT has to agree with that, or a walk would return an instance that a GET denies. The request therefore moves forward until it finds a binding that fits, or runs out. The inclusive case keeps its meaning: it may start at the asked instance itself, and if that one does not fit, the search continues after it. Since `Next` returns the first instance after the OID it is given, each step moves on and the loop ends.

One detail in that loop is easy to get wrong. `Get` and `Next` return pointers, and the interface does not say how long they stay valid. Passing `b->oid` by reference straight back into `Next` would hand the source a reference into storage that it may be about to reuse. I copy the OID before asking again. The copy happens only when something is actually skipped, so an ordinary walk pays nothing for it.

There is a second kind of failure, where the value is fine but net-snmp cannot store it, which in practice probably means that memory ran out. The present code ignores the return values of `snmp_set_var_typed_value` and `snmp_set_var_objid`. After such a failure the varbind already carries the new type but no value, so it must not be sent as an answer. Here genErr is right, because the instance does exist and the agent has failed to deliver it. `SetValue` therefore returns a bool, and both request modes check it.

Traps need their own policy. A notification about the UPS matters more than any one of its objects, so an object that does not fit is left out and the rest still go. If storing a value fails after its varbind has joined the list, I put the varbind back to ASN_NULL, the state it was added in, so that it is well formed when `send_v2trap` reads it.

The trap's own OID is different, since a notification without a usable snmpTrapOID tells the manager nothing. In that case, or when its varbind cannot be built, nothing is sent. I do not want either outcome to be silent, so both go through `gSource->Log`. That method is described as being for net-snmp's messages worth the operator's eye, and a lost trap deserves the same attention. I deliberately do not log on the request path, because a manager that polls every few seconds would repeat the same line endlessly.

Callers need no change. The session interface keeps its signatures, and the subagent still passes `SendTrap` a trap OID and its objects. Numbers already inside their type's range come out of the clamp, or of the conversion to `uint32_t`, unchanged. Strings within the limit and valid OIDs are passed to net-snmp with the same type and length as before.

A test with a fake source should pin the boundaries: Integer at 2147483647 and one above, Gauge at -1 and at 4294967296, and TimeTicks at 4294967296, which must read 0. It should walk over an instance whose OID value has 129 arcs and see the following instance, then GET the skipped one and see noSuchInstance while a good variable in the same request is still answered. An unencodable last instance matters too, since the walk has to leave the subtree cleanly. Finally, a trap with one such object should arrive with the others in their order, along with one logged line.

@@ -8,9 +8,11 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "agentx_session.h"
@@ -21,33 +23,87 @@
 constexpr const char* kAppName = "kestrin";
 MibSource* gSource = nullptr;
 
+// What SNMP's types hold (SMIv2); a MibValue can hold more.
+constexpr int64_t kInteger32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInteger32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kUnsigned32Max = std::numeric_limits<uint32_t>::max();
+constexpr std::size_t kOctetStringMax = 65535;
+constexpr std::size_t kOidMax = MAX_OID_LEN;
+
 Oid FromNetSnmp(const oid* name, std::size_t length) { return Oid(name, name + length); }
 
 std::vector<oid> ToNetSnmp(const Oid& in) { return std::vector<oid>(in.begin(), in.end()); }
 
-void SetValue(netsnmp_variable_list* vb, const MibValue& v)
+// Whether BER can encode `in`: its first two arcs share one number, so both must be there and
+// in range.
+bool OidFits(const Oid& in)
+{
+    if (in.size() < 2 || in.size() > kOidMax)
+        return false;
+    return in[0] == 2 || (in[0] < 2 && in[1] < 40);
+}
+
+// Whether SNMP can carry the value. A number always can: SetValue brings it into range. Text
+// and OIDs have no nearest value, and cut short they would say something else.
+bool ValueFits(const MibValue& v)
+{
+    switch (v.syntax) {
+    case MibSyntax::Integer:
+    case MibSyntax::Gauge:
+    case MibSyntax::TimeTicks:
+        return true;
+    case MibSyntax::OctetString:
+        return v.text.size() <= kOctetStringMax;
+    case MibSyntax::ObjectId:
+        return v.oid.empty() || OidFits(v.oid);
+    }
+    return false;
+}
+
+bool BindingFits(const MibBinding& b) { return OidFits(b.oid) && ValueFits(b.value); }
+
+// Stores a value that fits; false when net-snmp could not, and `vb` then holds no usable value.
+bool SetValue(netsnmp_variable_list* vb, const MibValue& v)
 {
     switch (v.syntax) {
     case MibSyntax::Integer: {
-        const long n = static_cast<long>(v.number);
-        snmp_set_var_typed_value(vb, ASN_INTEGER, &n, sizeof n);
-        break;
-    }
-    case MibSyntax::Gauge:
+        const long n = static_cast<long>(std::clamp(v.number, kInteger32Min, kInteger32Max));
+        return snmp_set_var_typed_value(vb, ASN_INTEGER, &n, sizeof n) == 0;
+    }
+    case MibSyntax::Gauge: {
+        // A gauge stays at its limit while the reading is beyond it.
+        const u_long n = static_cast<u_long>(std::clamp(v.number, int64_t{0}, kUnsigned32Max));
+        return snmp_set_var_typed_value(vb, ASN_GAUGE, &n, sizeof n) == 0;
+    }
     case MibSyntax::TimeTicks: {
-        const u_long n = static_cast<u_long>(v.number);
-        snmp_set_var_typed_value(vb, v.syntax == MibSyntax::Gauge ? ASN_GAUGE : ASN_TIMETICKS, &n, sizeof n);
-        break;
+        // Ticks wrap at 2^32, as sysUpTime does; before the agent's start is 0.
+        const u_long n = static_cast<uint32_t>(std::max(v.number, int64_t{0}));
+        return snmp_set_var_typed_value(vb, ASN_TIMETICKS, &n, sizeof n) == 0;
     }
     case MibSyntax::OctetString:
-        snmp_set_var_typed_value(vb, ASN_OCTET_STR, v.text.data(), v.text.size());
-        break;
+        return snmp_set_var_typed_value(vb, ASN_OCTET_STR, v.text.data(), v.text.size()) == 0;
     case MibSyntax::ObjectId: {
-        const std::vector<oid> o = ToNetSnmp(v.oid);
-        snmp_set_var_typed_value(vb, ASN_OBJECT_ID, o.data(), o.size() * sizeof(oid));
-        break;
-    }
-    }
+        // An empty OID points at nothing: zeroDotZero.
+        const std::vector<oid> o = v.oid.empty() ? std::vector<oid>{0, 0} : ToNetSnmp(v.oid);
+        return snmp_set_var_typed_value(vb, ASN_OBJECT_ID, o.data(), o.size() * sizeof(oid)) == 0;
+    }
+    }
+    return false;
+}
+
+// The answer to a GETNEXT: the first binding after `asked` that SNMP can carry, or null. An
+// inclusive range (the master entering the subtree) may start at an instance.
+const MibBinding* NextThatFits(std::size_t ups, const Oid& asked, bool inclusive)
+{
+    const MibBinding* b = inclusive ? gSource->Get(ups, asked) : nullptr;
+    if (!b)
+        b = gSource->Next(ups, asked);
+    while (b && !BindingFits(*b)) {
+        // A copy: the source may reuse what it returned.
+        const Oid skipped = b->oid;
+        b = gSource->Next(ups, skipped);
+    }
+    return b;
 }
 
 int Handle(netsnmp_mib_handler* handler, netsnmp_handler_registration*, netsnmp_agent_request_info* info,
@@ -62,18 +118,21 @@
         const Oid asked = FromNetSnmp(vb->name, vb->name_length);
         switch (info->mode) {
         case MODE_GET:
-            if (const MibBinding* b = gSource->Get(ups, asked))
-                SetValue(vb, b->value);
-            else
+            // A value that SNMP cannot carry counts as absent, as in a walk: an error would
+            // cost the manager the rest of its request.
+            if (const MibBinding* b = gSource->Get(ups, asked); b && BindingFits(*b)) {
+                if (!SetValue(vb, b->value))
+                    netsnmp_set_request_error(info, req, SNMP_ERR_GENERR);
+            } else {
                 netsnmp_set_request_error(info, req, gSource->Serves(asked) ? SNMP_NOSUCHINSTANCE : SNMP_NOSUCHOBJECT);
+            }
             break;
         case MODE_GETNEXT:
             // Left unanswered past the last instance: the master walks on to the next subtree.
-            // An inclusive range (the master entering the subtree) may start at an instance.
-            if (const MibBinding* b = req->inclusive ? gSource->Get(ups, asked) : nullptr; b || (b = gSource->Next(ups, asked))) {
+            if (const MibBinding* b = NextThatFits(ups, asked, req->inclusive != 0)) {
                 const std::vector<oid> o = ToNetSnmp(b->oid);
-                snmp_set_var_objid(vb, o.data(), o.size());
-                SetValue(vb, b->value);
+                if (snmp_set_var_objid(vb, o.data(), o.size()) != 0 || !SetValue(vb, b->value))
+                    netsnmp_set_request_error(info, req, SNMP_ERR_GENERR);
             }
             break;
         default:
@@ -132,16 +191,34 @@
 
     void SendTrap(const Oid& trap, const std::vector<MibBinding>& objects) override
     {
+        if (!OidFits(trap)) {
+            gSource->Log("trap not sent: SNMP cannot carry its OID");
+            return;
+        }
         static const oid kTrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
         netsnmp_variable_list* vars = nullptr;
         const std::vector<oid> t = ToNetSnmp(trap);
-        snmp_varlist_add_variable(&vars, kTrapOid, OID_LENGTH(kTrapOid), ASN_OBJECT_ID,
-                                  reinterpret_cast<const u_char*>(t.data()), t.size() * sizeof(oid));
+        if (!snmp_varlist_add_variable(&vars, kTrapOid, OID_LENGTH(kTrapOid), ASN_OBJECT_ID,
+                                       reinterpret_cast<const u_char*>(t.data()), t.size() * sizeof(oid))) {
+            gSource->Log("trap not sent: net-snmp could not store its OID");
+            return;
+        }
+        // The trap matters more than any one object: it goes without those SNMP cannot carry.
+        std::size_t leftOut = 0;
         for (const MibBinding& b : objects) {
+            if (!BindingFits(b)) {
+                ++leftOut;
+                continue;
+            }
             const std::vector<oid> name = ToNetSnmp(b.oid);
             netsnmp_variable_list* vb = snmp_varlist_add_variable(&vars, name.data(), name.size(), ASN_NULL, nullptr, 0);
-            if (vb)
-                SetValue(vb, b.value);
+            // A value that could not be stored goes back to the null it was added with.
+            if (vb && !SetValue(vb, b.value))
+                snmp_set_var_typed_value(vb, ASN_NULL, nullptr, 0);
+        }
+        if (leftOut > 0) {
+            const std::string line = "objects left out of a trap, SNMP cannot carry them: " + std::to_string(leftOut);
+            gSource->Log(line.c_str());
         }
         send_v2trap(vars);
         snmp_free_varbind(vars);
